The page scheme fills in `index.html` only for an empty path or "/". Any other page address has to spell out its full file name, so "/help/" fails even when that folder holds an `index.html`, and "/about" fails beside an `about.html`. Let an address ending in "/" give that folder's `index.html`, and let an address whose last part has no extension give the `.html` file of that name. A file that exists under the exact address still comes first, and image requests keep their present answers. Links between pages then need not repeat file names.

The handler knows one shorthand today. When `path` is empty or equals "/", it becomes "/index.html". Every other page path is appended to `rootPath`, normalised by `standardized`, checked with `liesInside`, and passed to `resolvedInside` with no file name filled in. The convention that a folder stands for its index page therefore holds at the top of the page folder and nowhere below it. A page also cannot be named without its `.html` ending.

Take a page folder at `/app/web` that contains `help/index.html` and `about.html`. For "/help/", `file` is `/app/web/help`, because `standardized` removes the trailing slash. That path lies inside the root and resolves, but it is a folder, and `readWholeFileBytes` promises content only for a regular file, so the request ends in a failure. For "/about", `file` is `/app/web/about`, which does not exist, so `resolvedInside` gives nothing and the request fails there. With the change, the first request reads `/app/web/help/index.html` and the second reads `/app/web/about.html`.

I put the choice in a helper, `pageFile`, which takes the normalised path and whether the address ended in "/". That second argument is necessary because the slash is already gone from the normalised path, while `path` still has it. The helper first returns the path unchanged if it is a regular file, so a file that can be requested by its exact address today is still the one chosen. This includes "/app.js/", which normalises to the file `app.js` and must keep working. Only after that does it try a single candidate, and it returns the original path when the candidate is not a regular file. A missing page then takes the same failure route as before, and no new error is needed.

The alternative the code suggests is to widen the existing condition, so that any path ending in "/" gets "index.html" appended before normalisation. That is shorter, but it would turn "/app.js/" into a path below a file and break an address that resolves now. It would also affect the image root, and it would do nothing for "/about". Deciding after `liesInside` avoids these problems, and the chosen path still goes through `resolvedInside` like any other.

The `.html` ending is tried only when the last part has no extension. Otherwise a mistyped "/app.js" could be answered by an `app.js.html`, which hides the mistake. The consequence is that a name such as "/v1.2" counts as having an extension and gets no second try. I accept that, because the rule stays easy to state. "/v1.2/" still reaches the index page of a folder with that name, since the extension does not matter for an address ending in "/".

A folder requested without its slash, such as "/help" with no `help.html` beside it, keeps failing. A browser resolves relative links against the part of the address up to the last slash, so serving `help/index.html` under "/help" would send its stylesheets and scripts to the wrong folder. A web server would redirect here, but `SchemeResponse` is a whole file, a failure or a postponed answer, so it cannot express a redirect. When both `help.html` and a folder `help` exist, "/help" gives the former and "/help/" gives the index page of the latter.

Stored pictures have no pages, so for the host "img" the address is used as it stands. The content type should follow the chosen file, so that both new cases arrive as HTML and not as "application/octet-stream". I expect it to be derived from `file`, which still has to be checked. Whether the owner of the web view allows navigation to such addresses is decided in `allowNavigation` and is a separate matter.

Tests should pin down both new cases with their body and an HTML content type. They should also cover an extensionless file that wins over its `.html` neighbour, "/app.js/" still giving the script, and failures for "/help" without `help.html`, for a folder without an index page, and for a missing "/app.js" beside `app.js.html`. One image request should show that an `.html` file in the images folder is not picked up by its bare name.

@@ -1,5 +1,6 @@
 // Serving the private "quillmar" scheme: the page's files and the stored images, each from its
-// own folder and never from outside it.
+// own folder and never from outside it. A page's address may leave out "index.html" after a
+// folder's "/", and the ".html" of any other page.
 #include "core/panel/scheme_handler.h"
 
 #include "core/storage/files.h"
@@ -75,6 +76,31 @@
   return found == table.end() ? "application/octet-stream" : found->second;
 }
 
+// What a page's address may leave out: the index page of a folder, and the ending of a page's name.
+constexpr char kIndexPage[] = "/index.html";
+constexpr char kPageEnding[] = ".html";
+
+bool isRegularFile(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// The file a page's address stands for. A file of exactly that name comes first; else an address
+// that ended in "/" means the folder's index page, and a name without an extension the page of
+// that name. `file` itself when there is no such page: the request then fails as for any missing
+// file. A folder asked for without its "/" is not answered with its index page, since the page's
+// relative links would lead beside the folder instead of into it.
+std::string pageFile(const std::string& file, bool endedInSlash) {
+  if (isRegularFile(file)) return file;
+  std::string page = file;
+  if (endedInSlash) {
+    page += kIndexPage;
+  } else if (!fs::path(file).has_extension()) {
+    page += kPageEnding;
+  }
+  return isRegularFile(page) ? page : file;
+}
+
 SchemeResponse failure() { return SchemeResponse{}; }
 
 // The size "/row/<name>" and "/preview/<name>" ask for.
@@ -146,14 +172,17 @@
   std::string path = removingPercentEncoding(request.path).value_or(request.path);
   // A NUL would cut the name short at the system call, after the checks below have passed.
   if (path.find('\0') != std::string::npos) return failure();
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPage;
 
   if (request.host == "img") {
     if (const auto box = sizedRequest(path)) return sized(path.substr(path.find('/', 1) + 1), *box);
   }
   const std::string rootPath = standardized(root);
-  const std::string file = standardized(rootPath + "/" + path.substr(1));
-  if (!liesInside(file, rootPath)) return failure();
+  const std::string address = standardized(rootPath + "/" + path.substr(1));
+  if (!liesInside(address, rootPath)) return failure();
+  // Only the page folder holds pages; a stored image is always asked for by its whole name.
+  const std::string file =
+      request.host == "img" ? address : pageFile(address, path.ends_with('/'));
 
   const auto real = resolvedInside(file, root);
   if (!real) return failure();
